TfrmInitial, TfrmControl and TFactory_Initial are built the same way: a RadioGroup above an OK and an exit button, with the same minimum width. Each constructor spells out that whole arrangement for itself, so a change to the shared shape has to be made three times, and one dialog can easily drift from the others. Describe the common arrangement in one place, and leave in each constructor only what is particular to that dialog. The dialogs must look and behave as they do today, including object names, tab order and the OK button of TfrmControl starting disabled.

The constructors of TfrmInitial, TfrmControl and TFactory_Initial repeat the same steps. Each sets the minimum width to kSmallDialogWidth and creates btnOK and btnExit with kOkText and kExitText. Each then makes a QVBoxLayout holding its RadioGroup above buttonRow, and connects the two clicked signals to its own okClicked and exitClicked. The real differences are the object name, the title, the RadioGroup itself, and a few extras in two of them: TfrmControl ties its OK button to the confirmation, and TFactory_Initial starts heightTimer_.

The repetition hides those differences. Someone reading TfrmControl has to compare it with TfrmInitial to see that only the handling of ok_ is special. A change to the common shape, such as a third button or different spacing, has to be repeated by hand in three constructors, and nothing in the compiler notices if one is missed. I therefore want one function in the anonymous namespace that takes the dialog and its RadioGroup and does all the shared steps.

The obvious home for this would be a common base class or a protected member of SettingsDialog, but either needs a declaration in a header, and the job does not justify widening that interface. A file-local function is enough. Its one difficulty is access: okClicked is private in each dialog and exitClicked is protected in SettingsDialog, so a free function cannot name them. The constructors can, so they pass the member pointers in, and access is checked where the name is written, exactly as it is for the present connect calls.

The function has to be a template because each okClicked belongs to a different class, and connect needs a receiver of that class. I give the two slots separate template parameters. &TfrmInitial::okClicked is a pointer to a member of TfrmInitial, while &TfrmInitial::exitClicked has the type of a pointer to a member of SettingsDialog, where it is declared. A single class parameter shared by both pointers would make deduction fail. Wrapping each slot in a std::function or a lambda would avoid the template, but it adds noise at every call for no gain.

The function returns the OK button, because TfrmControl keeps it in ok_ and enables it from selectionChanged. With the present code ok_ is disabled immediately after it is created; in the new form it is disabled once the layout and the clicked connections exist. That makes no difference, since no click can arrive during construction. Index 0 from the confirmation still gives index >= 0 and enables OK, and the -1 from clearSelection still disables it. TfrmInitial and TFactory_Initial have no use for the returned pointer and ignore it.

Creation order deserves care, because Qt derives the default tab order from it. Today each dialog creates its RadioGroup first, then btnOK, then btnExit. The constructors will still create the RadioGroup before the call, and the function creates OK before exit, so the order is the same. The minimum width is set slightly later than now, after the title and the RadioGroup, but still inside the constructor and before the dialog can be shown. In TFactory_Initial the layout is in place before heightTimer_ starts, as it is now, so the timeout still finds a complete minimumSizeHint.

As a concrete case, constructing TfrmInitial today gives a minimum width of 320, the RadioGroup named rgInitial, and the buttons btnOK and btnExit in one row below it. With the shared function the same constructor gives the same 320, the same names and the same row. For TfrmControl, btnOK is disabled on opening in both forms, and choosing the single item enables it in both.

A test should pin this down for the three dialogs: a minimumWidth of 320, btnOK and btnExit found as children, and a click on each reaching the right handler. For TfrmControl it should also check that OK is disabled at the start, enabled after item(0) is checked, and disabled again after a reset has been sent. The kSmallDialogWidth comment speaks of the dialogs that hold just a RadioGroup and buttons, which remains accurate.

@@ -68,6 +68,22 @@
 
 // Qt masks: '9' a digit is required there; the point is a literal.
 QString qtMask(const char* mask) { return QString(mask).replace('0', '9'); }
+
+// The common body of the dialogs that hold just a RadioGroup and buttons: the choice above OK and
+// exit. The dialog's constructor passes the slots, since only there are they accessible. Returns
+// the OK button, for a dialog that enables it by a rule of its own.
+template <class Dialog, class OkSlot, class ExitSlot>
+QPushButton* layOutChoice(Dialog* dialog, RadioGroup* choice, OkSlot onOk, ExitSlot onExit) {
+    dialog->setMinimumWidth(kSmallDialogWidth);
+    auto* ok = makeButton("btnOK", u(kOkText), dialog);
+    auto* exit = makeButton("btnExit", u(kExitText), dialog);
+    auto* v = new QVBoxLayout(dialog);
+    v->addWidget(choice);
+    v->addLayout(buttonRow({ok, exit}));
+    QObject::connect(ok, &QPushButton::clicked, dialog, onOk);
+    QObject::connect(exit, &QPushButton::clicked, dialog, onExit);
+    return ok;
+}
 
 }  // namespace
 
@@ -166,16 +182,9 @@
 TfrmInitial::TfrmInitial(DialogHost& host, QWidget* parent)
     : SettingsDialog(host, DialogId::Initial, parent) {
     setObjectName("TfrmInitial");
-    setMinimumWidth(kSmallDialogWidth);
     setWindowTitle(u(kInitialCaption));
     logs_ = new RadioGroup("rgInitial", u(kInitialGroup), kInitialItems, this);
-    auto* ok = makeButton("btnOK", u(kOkText), this);
-    auto* exit = makeButton("btnExit", u(kExitText), this);
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(logs_);
-    v->addLayout(buttonRow({ok, exit}));
-    connect(ok, &QPushButton::clicked, this, &TfrmInitial::okClicked);
-    connect(exit, &QPushButton::clicked, this, &TfrmInitial::exitClicked);
+    layOutChoice(this, logs_, &TfrmInitial::okClicked, &TfrmInitial::exitClicked);
 }
 
 // Without a selection the builder receives -1. An empty frame is dropped by
@@ -185,22 +194,15 @@
 TfrmControl::TfrmControl(DialogHost& host, QWidget* parent)
     : SettingsDialog(host, DialogId::Control, parent) {
     setObjectName("TfrmControl");
-    setMinimumWidth(kSmallDialogWidth);
     setWindowTitle(u(kControlCaption));
     // A group with a single item serves as the confirmation: choosing it reports index 0, which
     // enables OK.
     confirm_ = new RadioGroup("rgControl", u(kControlGroup), {u(kControlItem)}, this);
-    ok_ = makeButton("btnOK", u(kOkText), this);
+    ok_ = layOutChoice(this, confirm_, &TfrmControl::okClicked, &TfrmControl::exitClicked);
     ok_->setEnabled(false);
-    auto* exit = makeButton("btnExit", u(kExitText), this);
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(confirm_);
-    v->addLayout(buttonRow({ok_, exit}));
     // Also receives the -1 from clearSelection, which is what disables OK again after a reset.
     connect(confirm_, &RadioGroup::selectionChanged, this,
             [this](int index) { ok_->setEnabled(index >= 0); });
-    connect(ok_, &QPushButton::clicked, this, &TfrmControl::okClicked);
-    connect(exit, &QPushButton::clicked, this, &TfrmControl::exitClicked);
 }
 
 void TfrmControl::okClicked() {
@@ -215,14 +217,9 @@
 TFactory_Initial::TFactory_Initial(DialogHost& host, QWidget* parent)
     : SettingsDialog(host, DialogId::FactoryInitial, parent) {
     setObjectName("TFactory_Initial");
-    setMinimumWidth(kSmallDialogWidth);
     setWindowTitle(u(kFactoryCaption));
     items_ = new RadioGroup("rgFactory", u(kFactoryGroup), kFactoryItems, this);
-    auto* ok = makeButton("btnOK", u(kOkText), this);
-    auto* exit = makeButton("btnExit", u(kExitText), this);
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(items_);
-    v->addLayout(buttonRow({ok, exit}));
+    layOutChoice(this, items_, &TFactory_Initial::okClicked, &TFactory_Initial::exitClicked);
     heightTimer_ = new QTimer(this);
     heightTimer_->setObjectName("Timer1");
     heightTimer_->setSingleShot(true);
@@ -233,8 +230,6 @@
     // The timeout can fire only once the event loop runs, by which time the layout is complete.
     // The height is the larger of two values: a hint of 120 gives 149, a hint of 180 gives 180.
     heightTimer_->start();
-    connect(ok, &QPushButton::clicked, this, &TFactory_Initial::okClicked);
-    connect(exit, &QPushButton::clicked, this, &TFactory_Initial::exitClicked);
 }
 
 // An empty batch leaves the selection alone; otherwise the choice is cleared after sending, so
